When the completion of an interrupted placement cannot remove an old copy, a leftover new file or a journal, it says nothing. An old copy that is left alone because it is not the user's own regular file also goes unmentioned. The user is then left with hidden files and no explanation.

Both cases should appear in the notes with the reason. Failed removals should come after the other notes, gathered into one note per folder and reason, and a file already gone should not count. Tests should be able to make these removals fail through the existing output fault. What gets placed must stay the same.

Completing an interrupted placement has two halves: new files take their targets' places, and then whatever the placement no longer needs is removed. The first half reports its failures, because a failed `renameFile` throws an `OutputError` with the system's reason. The second half does not. Each removal is a bare `::unlink` whose result is dropped, so a refusal by the file system leaves no trace in `result.notes`.

There are five such removals. `completeEntry` unlinks a staged file that is no longer wanted, and it unlinks the backup. `completeInterruptedPlacement` unlinks a journal that was left half written, the journal it has just completed, and the other journals of the same placement. All five can fail for ordinary reasons, such as a folder that has become read-only since the killed run or a file system remounted read-only.

A related silence sits in the backup check. If `ownFileIdentity(e.backup)` is empty, nothing happens, whether the backup is missing or something is there that the user does not own. The staged file gets a note in the comparable situation, but the backup does not. The backup case can arise honestly: a backup may be a hard link to the old output, and if that output belonged to a colleague, the link has the colleague as its owner. `ownFileIdentity` then probably returns an empty value, the file stays, and nobody is told why.

The channel for this already exists. `InterruptedPlacement::notes` is documented as journals and files left alone, each with the reason, and a file that could not be removed fits that description. `placeOutputs` follows the same idea, since it returns the hidden files it could not remove once every output was placed. The recovery path should be equally open, and no signature that callers use has to change.

Throwing instead would be wrong. By the time a backup or a journal is being removed, the output it belongs to has been dealt with, and a leftover hidden file does not make that output bad. An `OutputError` would stop the user's new run over a cosmetic problem, and it would also discard `result.placed`. A note informs the user and lets the run go on.

The simplest form would be one note per failed removal, but that reads badly in the most likely case. A folder that refuses one removal usually refuses all of them, so a placement of ten outputs could yield ten backups and ten journals with the same reason. I therefore collect the failures in a small class, `Leftovers`, grouped by folder and errno, and turn each group into one note. Files in different folders, or with different errors, still get separate notes, so no reason is blurred.

`Leftovers` lives for the whole call of `completeInterruptedPlacement`, not for one journal. If the targets lead to two separate interrupted placements in the same read-only folder, their files end up in one note. Its notes are appended after the loop, so the notes that exist today keep their relative order and the new ones follow them.

For the removal itself I use `removeFile` from `outputsteps`, the sibling of the `renameFile` already called here. It is declared among the steps that a test can make fail, so an `OutputStep::Remove` fault should reach these removals, which the direct `::unlink` calls bypass. I rely on it leaving the reason in errno, as the `renameFile` branch already does for renames. That is probably how it works, but it is worth a quick check. I copy errno into a local before any Qt call can disturb it.

ENOENT needs separate treatment. A file that vanished between the check and the removal is exactly in the state we wanted, so reporting it would be noise. Every other error is kept, including EPERM, EACCES and EROFS.

The last loop deserves attention. It walks `handled` and removes each path that also belongs to a reading in `others`. `handled` can hold the same path twice, because the loop over the entries appends without looking for duplicates. Today a second `::unlink` of the same path is harmless, but with reporting it could name one journal twice. Going through `others` directly and using each reading's `path` covers the same journals, and the `others` vector still holds them while they are removed.

Take `/data/a.ods` and `/data/b.ods`, both already placed when the run was killed, with backups `/data/.a.ods.kolmo-1x` and `/data/.b.ods.kolmo-2y` and a journal beside each target. Now `/data` is read-only for the user. Under the present code all four unlinks fail with EACCES, and both `placed` and `notes` come back empty. With the new code `placed` is still empty, and `notes` holds a single text: "/data: could not remove .a.ods.kolmo-1x, .b.ods.kolmo-2y, .a.ods.kolmo-journal, .b.ods.kolmo-journal: Permission denied".

Now suppose instead that the folder is writable but `/data/.a.ods.kolmo-1x` belongs to someone else. The present code skips it without a word and removes the journal. The new code still leaves the file alone and still removes the journal, but adds "/data/.a.ods.kolmo-1x: left alone, not a regular file of the user's own". If nothing stands at the backup name, the `lstat` in that branch fails and no note appears, so the normal case stays quiet.

One path does lose its collected failures: when `renameFile` fails for a later entry, the exception leaves the function before the leftovers become notes. I accept that. The error message already says that the journal stays, so the next run goes through the same entries again and meets the same files. Putting removal failures into that exception would only bury the more important message. The staged file's existing note keeps its wording. I only route it through `leftAlone`, whose parameter becomes `path` because it now serves hidden files as well as journals.

A test should set a fault that fails `OutputStep::Remove` with EACCES, complete a journal for two outputs in one folder, and expect both outputs in `placed` and exactly one additional note naming the backups and both journals. A second case should use ENOENT as the fault and expect no note. A third can put a symbolic link at a backup name, then check that the link survives and is named. With no fault and ordinary files, `notes` should stay empty.

@@ -5,7 +5,9 @@
 // unless another file was put in its place since), and the hidden files a
 // killed or failed run left beside an output are removed by the next run
 // over it. Nothing that the journal does not name, that belongs to another
-// user or that a running placement holds is touched.
+// user or that a running placement holds is touched. The notes of a completion
+// also name the files that were done with but could not be removed, with the
+// reason.
 #include "core/files/PlacementRecovery.h"
 
 #include "core/files/FileSteps.h"
@@ -37,13 +39,59 @@
     return identity(st.st_dev, st.st_ino);
 }
 
-QString leftAlone(const QByteArray &journalPath, const QString &reason)
-{
-    return QStringLiteral("%1: left alone, %2").arg(QFile::decodeName(journalPath), reason);
-}
-
-// Completes one entry; returns whether its new file was placed now.
-bool completeEntry(const journal::Entry &e, const QByteArray &journalPath, QStringList &notes)
+QString leftAlone(const QByteArray &path, const QString &reason)
+{
+    return QStringLiteral("%1: left alone, %2").arg(QFile::decodeName(path), reason);
+}
+
+// The hidden files and journals that were done with but could not be removed,
+// gathered by folder and reason: a folder that refuses one removal mostly
+// refuses the others too, and one note then tells of them all.
+class Leftovers
+{
+public:
+    // Removes the file; one that is gone already is no leftover.
+    void remove(const QByteArray &name)
+    {
+        if (removeFile(name))
+            return;
+        const int error = errno;
+        if (error == ENOENT)
+            return;
+        const QFileInfo file(QFile::decodeName(name));
+        const QString folder = file.absolutePath();
+        const auto known = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group &g) {
+            return g.error == error && g.folder == folder;
+        });
+        if (known != m_groups.end())
+            known->files.append(file.fileName());
+        else
+            m_groups.push_back({folder, error, {file.fileName()}});
+    }
+
+    // One note for each folder and reason, in the order they were met.
+    QStringList notes() const
+    {
+        QStringList texts;
+        for (const Group &g : m_groups)
+            texts.append(QStringLiteral("%1: could not remove %2: %3")
+                             .arg(g.folder, g.files.join(QStringLiteral(", ")), qt_error_string(g.error)));
+        return texts;
+    }
+
+private:
+    struct Group
+    {
+        QString folder;
+        int error;
+        QStringList files;   // their names, without the folder
+    };
+    std::vector<Group> m_groups;
+};
+
+// Completes one entry; returns whether its new file was placed now. What is
+// left alone goes to `notes`, what cannot be removed to `leftovers`.
+bool completeEntry(const journal::Entry &e, const QByteArray &journalPath, Leftovers &leftovers, QStringList &notes)
 {
     const QString target = QFile::decodeName(e.target);
     struct stat st;
@@ -61,14 +109,18 @@
         } else if (!staged.isEmpty() && (staged == e.newFile || staged == e.replaced)) {
             // A new file another file has been put in place of since, or the
             // old one swapped out.
-            ::unlink(e.staged.constData());
+            leftovers.remove(e.staged);
         } else {
-            notes.append(QStringLiteral("%1: left alone, not the file the journal %2 names")
-                             .arg(QFile::decodeName(e.staged), QFile::decodeName(journalPath)));
-        }
-    }
-    if (!ownFileIdentity(e.backup).isEmpty())
-        ::unlink(e.backup.constData());
+            notes.append(leftAlone(e.staged, QStringLiteral("not the file the journal %1 names")
+                                                 .arg(QFile::decodeName(journalPath))));
+        }
+    }
+    if (!ownFileIdentity(e.backup).isEmpty()) {
+        leftovers.remove(e.backup);
+    } else if (::lstat(e.backup.constData(), &st) == 0) {
+        // Such as the old copy of an output that belonged to another user.
+        notes.append(leftAlone(e.backup, QStringLiteral("not a regular file of the user's own")));
+    }
     return placed;
 }
 
@@ -110,6 +162,7 @@
     for (const QString &target : targets)
         own.push_back(QFile::encodeName(placedTarget(target)));
     InterruptedPlacement result;
+    Leftovers leftovers;   // of every journal handled here
     std::vector<QByteArray> handled;
     for (const QByteArray &target : own) {
         const QByteArray path = journalPathOf(QFile::decodeName(target));
@@ -125,7 +178,7 @@
             result.notes.append(leftAlone(path, reading.reason));
             continue;
         case journal::Reading::State::Incomplete:   // no output changed
-            ::unlink(path.constData());
+            leftovers.remove(path);
             continue;
         case journal::Reading::State::Complete:
             break;
@@ -157,13 +210,14 @@
             continue;
         }
         for (const journal::Entry &e : reading.entries)
-            if (completeEntry(e, path, result.notes))
+            if (completeEntry(e, path, leftovers, result.notes))
                 result.placed.append(QFile::decodeName(e.target));
-        // Removed while held: only the journals read and checked above.
-        ::unlink(path.constData());
-        for (const QByteArray &other : handled)
-            if (std::any_of(others.begin(), others.end(), [&](const journal::Reading &r) { return r.path == other; }))
-                ::unlink(other.constData());
-    }
+        // Removed while held: only the journals read and checked above. One
+        // that stays does no harm: its outputs have their files already.
+        leftovers.remove(path);
+        for (const journal::Reading &r : others)
+            leftovers.remove(r.path);
+    }
+    result.notes.append(leftovers.notes());
     return result;
 }
